A gamepad can steer and turn the camera only with its sticks. The D-pad and the shoulder buttons do nothing in the game, so a pad without sticks can jump and grab but cannot move the player.

Let the D-pad steer like the left stick, at full deflection and no faster on a diagonal, and let the left and right shoulder buttons turn the camera left and right. While held, these take precedence over the matching stick on the same pad, and opposite directions held together cancel. Sticks must read as they do now when those buttons are up.

Today `Sample` builds its three axes from stick values alone. For each pad it passes the left stick and the right stick through `ApplyDeadZone`, then gives `left.x`, `left.y` and `right.x` to `keepLarger` for `Horizontal`, `Vertical` and `CamHorizontal`. No button contributes to any axis, so on a pad that has only a D-pad the two steering axes stay at 0 whatever the player does.

The information needed is already there. `HandleEvent` writes `pad.buttons[int(b->button)] = b->down` for whatever button the event names, whether or not `GameButtonFor` maps it to a game button. The D-pad and the shoulders fall into that function's `default` branch, so they latch no press, but their held state is stored. The gap is only on the reading side, where nothing turns that state into axis values.

One alternative is to have `HandleEvent` write a D-pad press into `pad.axes` as if the stick had moved. I reject that because the stick and the D-pad would then share one slot: releasing the D-pad would have to restore a stick value that has been overwritten, and a small stick event would cancel a held direction. Keeping raw state raw and combining it in `Sample` avoids both problems, and it needs no new member in the pad's state.

Extending `GameButtonFor` does not fit either. It answers which `InputButton` a pad button means, and `InputButton` has only `Jump`, `Grab` and `Escape`. Steering is an axis, so the D-pad and shoulders keep going through `default`, and a comment there says where they are used instead.

The signs follow the conventions the engine already has. Stick y is up, `Vertical` is +1 for forward and `CamHorizontal` is +1 for right, so `DpadUp`, `DpadRight` and `RightShoulder` are the positive sides. `AxisFromButtons` subtracts the negative button from the positive one, which gives -1, 0 or 1. Holding both sides gives 0, which is the least surprising answer when the stored state does not say which of the two went down last.

A D-pad diagonal needs care. Taken directly it would be (1, 1), whose length is about 1.41, and if the game uses the length as speed the player would probably move faster diagonally than straight ahead. `DpadStick` divides a vector longer than 1 by its length, so up and right together give about (0.707, 0.707). Single directions have length 1 already and pass through untouched.

Within one pad I have to decide what happens when the stick and the D-pad are both in use. Passing both to `keepLarger` would compare them per axis, so a stick pushed fully left with the D-pad held up would yield (-1, 1), again longer than 1. Instead `Steering` returns the D-pad vector whenever it is not zero and falls back to the stick otherwise. A held direction is full deflection, so it is at least as strong as any stick reading after the dead zone. `CameraTurn` applies the same rule to the shoulders and the right stick. If opposite buttons cancel to zero, the stick is read again.

Some inputs show the difference. With `DpadRight` down and both sticks at rest, the present code passes (0, 0) to `keepLarger` and `Horizontal` reads 0; the new code reads 1. With `LeftShoulder` down, `CamHorizontal` goes from 0 to -1. With no such button down and the left stick at (0.6, 0), the dead zone of 0.2 gives (0.6 - 0.2) / 0.8 = 0.5 under both, because `Stick` passes the same two axes and the same `kDeadZone` to the same function.

Merging between pads stays as it is. Each pad yields one steering vector and one camera value, and `keepLarger` still picks the larger magnitude per axis while keeping its sign. Two players on two pads can therefore still produce a combined vector longer than 1, as they can today with two sticks. I leave that alone, since changing it would alter what existing stick users get.

The axes report the state at the moment of sampling, so a D-pad tap that begins and ends between two samples leaves no trace, just as a stick flick does. The `pressed` latch exists for game buttons, where a lost press means a lost jump; a direction held for less than a frame would hardly move the player. The jump from 0 to 1 on the camera axis should also be harmless, because the game reads `CamHorizontal` smoothed. What still has to be checked is whether a menu already reacts to D-pad events by itself, since steering would then move at the same time.

Tests should pin down each D-pad direction and its sign, the diagonal having length 1, and left plus right reading 0 on `Horizontal`. They should also cover both shoulders, a held D-pad overriding a deflected stick on the same pad, and the stick's value returning once the D-pad is released. A case with one pad on its D-pad and another on its stick would confirm that the merge between pads still goes by magnitude. One more should check that D-pad and shoulder presses leave `Jump`, `Grab` and `Escape` neither held nor pressed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest state of each pad from device events and merges the pads into one InputSample
  * on request. HandleEvent stores axes and buttons and latches new presses; Sample applies the dead
- * zone, combines the pads and clears those latches, so a press is reported by one sample.
+ * zone, lets a held D-pad or shoulder button take the place of a stick, combines the pads and
+ * clears those latches, so a press is reported by one sample.
  */
 #include "engine/input/GamepadSource.h"
 
@@ -19,6 +20,8 @@
     case GamepadButton::West: out = InputButton::Grab; return true;
     case GamepadButton::Back:
     case GamepadButton::Start: out = InputButton::Escape; return true;
+    // The D-pad and the shoulder buttons end up here too: they drive axes, see Steering and
+    // CameraTurn.
     default: return false;
   }
 }
@@ -31,6 +34,49 @@
     if (pad.buttons[i] && GameButtonFor(GamepadButton(i), b) && b == button) return true;
   }
   return false;
+}
+
+/// -1, 0 or 1 from two buttons that push an axis in opposite directions; both down cancel out.
+template <class PadT>
+float AxisFromButtons(const PadT& pad, GamepadButton negative, GamepadButton positive) {
+  float value = 0;
+  if (pad.buttons[int(negative)]) value -= 1;
+  if (pad.buttons[int(positive)]) value += 1;
+  return value;
+}
+
+/// The D-pad read as a stick: x to the right, y up, of length 0 or 1.
+template <class PadT>
+Vec2 DpadStick(const PadT& pad) {
+  Vec2 d{AxisFromButtons(pad, GamepadButton::DpadLeft, GamepadButton::DpadRight),
+         AxisFromButtons(pad, GamepadButton::DpadDown, GamepadButton::DpadUp)};
+  // A diagonal is (1, 1) here; shortened to length 1 it steers no faster than a single direction.
+  float length = glm::length(d);
+  return length > 1 ? d / length : d;
+}
+
+/// The stick of `pad` with these two axes, after the dead zone.
+template <class PadT>
+Vec2 Stick(const PadT& pad, GamepadAxis x, GamepadAxis y) {
+  return ApplyDeadZone({pad.axes[int(x)], pad.axes[int(y)]}, GamepadSource::kDeadZone);
+}
+
+/// Where `pad` steers: the D-pad while it points somewhere, else the left stick.
+template <class PadT>
+Vec2 Steering(const PadT& pad) {
+  // One or the other, never a mix per axis: stick left with D-pad up would be longer than 1.
+  Vec2 dpad = DpadStick(pad);
+  if (dpad.x != 0 || dpad.y != 0) return dpad;
+  return Stick(pad, GamepadAxis::LeftX, GamepadAxis::LeftY);
+}
+
+/// How `pad` turns the camera: the shoulder buttons while one is held, else the right stick's x.
+/// Both shoulders together cancel out and leave the turn to the stick.
+template <class PadT>
+float CameraTurn(const PadT& pad) {
+  float shoulders = AxisFromButtons(pad, GamepadButton::LeftShoulder, GamepadButton::RightShoulder);
+  if (shoulders != 0) return shoulders;
+  return Stick(pad, GamepadAxis::RightX, GamepadAxis::RightY).x;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     // Read before the new state is stored. Back and Start share Escape, so pressing one while the
     // other is held is no new press.
     bool wasHeld = mapped && Holds(pad, game);
+    // Stored for unmapped buttons as well: Sample reads the D-pad and the shoulders from here.
     pad.buttons[int(b->button)] = b->down;
     // Latched apart from the held state, so a button pressed and released between two samples
     // still counts.
@@ -80,11 +127,10 @@
     if (std::abs(v) > std::abs(into)) into = v;
   };
   for (auto& [id, pad] : pads_) {
-    Vec2 left = ApplyDeadZone({pad.axes[int(GamepadAxis::LeftX)], pad.axes[int(GamepadAxis::LeftY)]}, kDeadZone);
-    Vec2 right = ApplyDeadZone({pad.axes[int(GamepadAxis::RightX)], pad.axes[int(GamepadAxis::RightY)]}, kDeadZone);
-    keepLarger(s.Axis(InputAxis::Horizontal), left.x);
-    keepLarger(s.Axis(InputAxis::Vertical), left.y);
-    keepLarger(s.Axis(InputAxis::CamHorizontal), right.x);
+    Vec2 steering = Steering(pad);
+    keepLarger(s.Axis(InputAxis::Horizontal), steering.x);
+    keepLarger(s.Axis(InputAxis::Vertical), steering.y);
+    keepLarger(s.Axis(InputAxis::CamHorizontal), CameraTurn(pad));
     for (int b = 0; b < kInputButtonCount; ++b) {
       ButtonSample& out = s.buttons[std::size_t(b)];
       out.held = out.held || Holds(pad, InputButton(b));
